The tests for the continue offer and the game-over screen check the countdown number and what is painted, but not what the two screens do. An offer that never ran out, a Space press that declined it, or a game over that restarted its music every frame would go unnoticed here.

Please cover the offer expiring once its ten seconds are over, Space taking it and another key declining it, a key on game over asking for a restart, and the game-over track starting once per visit. Existing checks stay as they are.

The closest the present lines come to behaviour is `EXPECT_TRUE(outcomes().empty()) << "the offer is still open"`, which says that nothing has been reported early in the offer. The game-over test that follows it ends on pixel counts for the title. Neither place expects an actual `Outcome`, so a `ContinueScreens` that reports nothing at all satisfies them. That matters because the shell decides the next screen from these reports: an offer that never reports its end leaves the player stuck on it.

The expiry is best tested with the manual clock and one frame on each side of the limit. I enter the offer, advance 9.9 seconds and run a frame, where a tenth of a second is left and `outcomes()` must be empty. Then I advance 0.2 seconds and run another frame, at 10.1 seconds, where `outcomes()` must equal a vector holding just `Outcome::ContinueExpired`. With the present lines, an offer that never closes gives an empty list at 10.1 seconds and nobody objects; with the new ones, that empty list fails the comparison. I stay off exactly 10.0 seconds, because whether that instant still belongs to the offer is a detail I don't want to fix by accident.

The second of those frames passes `false` to `continue_frame`. The class promises that an undrawn frame takes its steps without its picture, and expiry is a step, so the same test also catches an expiry that is tied to drawing. The first frame is drawn, as in the existing tests, so both paths run without a second test.

For the keys, I send an event that is not a key first and expect no outcome, then Space and expect `ContinueTaken`, then Return and expect `ContinueDeclined` after it. The recording shell follows no flow, so the offer stays in place after the first answer and one test can hold both. Comparing the whole vector is stricter than looking at its last element, since a key reported twice also fails. Return stands for the other keys; the contract of `ContinueDeclined` is any key but Space, and I see no need to walk the whole `Key` enum.

Game over gets the same treatment: an undrawn frame alone must report nothing, because the screen waits for the player, and a key press must then give `RestartChosen`. There is no gamepad in this fixture, so the reports made for pad buttons stay out of these tests.

The music needs a little more care. `ContinueScreens` promises to switch to the shop's track once per game over and again on a new visit. Checking the size of `music().heard` would be fragile, because a fade or a stop is recorded in the same list. Writing out the expected text would copy the track's file name and volume from the cue table into this file. Instead, `times_heard` plays the cue on a fresh `RecordingMusicPlayer` and counts how often the resulting line occurs in the list. Two frames after `enter` must give 1, and another `enter` with one more frame must give 2. A screen that asked for the track every frame would give 2 at the first check, and one that never reset its flag would stay at 1 at the second. The count needs `<algorithm>`, which joins the other standard headers.

I considered turning `ScreensTest` into a class of its own with a helper that goes to a screen and enters it. It would save a line per test, but googletest requires every test of a suite to share one fixture class, and other test files probably use the same suite name through the same alias. So the alias stays and each test opens its screen by hand, as the blink test does.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of each `Outcome` and on the comments of `ContinueScreens`, so if one of them fails, either the code or its stated contract is wrong, which is the signal these tests should give.

@@ -1,5 +1,6 @@
 #include "screens/continue_game_over.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return pixels_where(s, top, bottom, [color](Color c) { return c == color; });
 }
 
+// How many times the track of a cue has been asked for, whatever fades and stops came between.
+int times_heard(const RecordingMusicPlayer& music, MusicCue cue, int stage) {
+    RecordingMusicPlayer alone;
+    alone.play_music(cue, stage);
+    return static_cast<int>(std::count(music.heard.begin(), music.heard.end(), alone.heard.front()));
+}
+
 using ScreensTest = WorldTest;
 
 // The fixture's clock starts on a whole second: both blinks are on, and a third of a
@@ -54,6 +62,30 @@
     EXPECT_TRUE(outcomes().empty()) << "the offer is still open";
 }
 
+TEST_F(ScreensTest, TheContinueOfferRunsOutAfterItsTenSeconds) {
+    go_to(ScreenState::ContinueScreen);
+    parts().screens.continues.enter(ScreenState::ContinueScreen);
+    advance(9.9);
+    parts().screens.continues.continue_frame(true);
+    EXPECT_TRUE(outcomes().empty()) << "a tenth of a second is left";
+
+    advance(0.2);
+    parts().screens.continues.continue_frame(false);  // a frame not drawn still takes its steps
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome::ContinueExpired});
+}
+
+TEST_F(ScreensTest, SpaceTakesTheContinueAndAnotherKeyDeclinesIt) {
+    go_to(ScreenState::ContinueScreen);
+    parts().screens.continues.enter(ScreenState::ContinueScreen);
+    parts().screens.continues.handle_continue_events(other_event());
+    EXPECT_TRUE(outcomes().empty()) << "no key was pressed";
+
+    parts().screens.continues.handle_continue_events(key_down(Key::Space));
+    parts().screens.continues.handle_continue_events(key_down(Key::Return));
+    const std::vector<Outcome> answers{Outcome::ContinueTaken, Outcome::ContinueDeclined};
+    EXPECT_EQ(outcomes(), answers);
+}
+
 TEST_F(ScreensTest, GameOverSaysNoContinuesRemainWhicheverWayItCame) {
     go_to(ScreenState::GameOver);
     parts().run_state.continues_remaining = 3;  // the offer was declined or ran out
@@ -67,5 +99,26 @@
     EXPECT_GT(pixels_where(parts().context.screen, 340, 430, title_red), 3000);
 }
 
+TEST_F(ScreensTest, GameOverWaitsForAKeyToRestart) {
+    go_to(ScreenState::GameOver);
+    parts().screens.continues.enter(ScreenState::GameOver);
+    parts().screens.continues.game_over_frame(false);
+    EXPECT_TRUE(outcomes().empty()) << "no key was pressed";
+    parts().screens.continues.handle_game_over_events(key_down(Key::Space));
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome::RestartChosen});
+}
+
+TEST_F(ScreensTest, GameOverStartsItsTrackOncePerVisit) {
+    const int stage = parts().run_state.current_stage;
+    go_to(ScreenState::GameOver);
+    parts().screens.continues.enter(ScreenState::GameOver);
+    for (int frame = 0; frame < 2; ++frame) parts().screens.continues.game_over_frame(true);
+    EXPECT_EQ(times_heard(music(), MusicCue::GameOver, stage), 1);
+
+    parts().screens.continues.enter(ScreenState::GameOver);
+    parts().screens.continues.game_over_frame(true);
+    EXPECT_EQ(times_heard(music(), MusicCue::GameOver, stage), 2);
+}
+
 }  // namespace
 }  // namespace astravex::testing
